The SOAP client tests compare request bytes and sort failures, but they say little about what a call gives its caller. The result text of an operation that has one is thrown away, so a client that trimmed it or lost it would still pass. Also unchecked here are arguments that do not match the operation, whether successive calls share a connection, and a stop requested before or during a call. The client documents all of this and callers depend on it. Please extend the tests to pin these promises down, without changing the client.

I start with the first request test, because the weakness is plain there. It makes two calls, `withCharset.Call(kReport, ...)` and `plain.Call(kList, {})`, and discards what both return. The server answers each with a `ListResponse` that holds a `ListResult` of `x`. The test then goes on to the recorded requests, so the return values of `Call` play no part in whether it passes.

This matters because returning a value is half of what `Call` is for. Its contract is that an operation with a result gives the result text, and an operation without one gives `std::nullopt`. With the present lines, a client that returned an empty string for `kList` would pass this test just as well as a correct one. The same holds for a client that handed out `x` for `kReport`, which declares no result.

The cheapest repair is to assert on the two calls that already happen. For `kList` the expected value is an optional holding `x`, and for `kReport` it is `std::nullopt`. Both clients receive the same answer, which makes the pair more telling than two separate tests: the only thing that can explain the difference is the declaration of the operation. The arguments and the order of the calls stay as they are, so the recorded requests can still be compared in the same way.

A result of `x` says nothing about how text is treated, though. The header for reading answers promises that blanks are kept, and results are delivered as XML character data, so entities have to be decoded. I want a small table of wire text and expected text for `kFetch`, in the style of a named case with a trace. A table keeps each property separately identifiable when it fails, which a single string that mixes everything would not.

Two inputs show the point. For the wire text of two spaces, `two`, two spaces, `words`, a space and a line feed, the expected result is exactly that text; a client that trimmed it would return `two  words` and fail. For `&lt;Update Id=&quot;7&quot;/&gt; &amp; more`, the caller must get `<Update Id="7"/> & more`. At present neither kind of damage to a result shows up in the request test, since it looks only at what was sent.

I also add non-ASCII text and a result of 64 KiB. The long one is there because an answer of that size probably reaches the client in several pieces, and a client that kept only the last piece would still get every short case right. I keep it well below the 32 MiB cap, since the cap has its own test and a failed comparison prints both strings. I leave out a missing or empty result element, because the documentation does not say precisely what a caller gets for it, and I do not want to fix a guess in a test.

The next gap is on the input side. `Call` documents `std::invalid_argument` for arguments that do not match the operation. `kReport` is the right operation for this, because it takes a string, two floats, an `int64_t` and another string. I try no arguments, one too few, one too many, and the right number with an `int64_t` in the place of the second float. That last list matters most, because a check that only counts arguments would accept it.

The exception alone is not quite enough. A call that is refused must not reach the service, so I also require that the server has recorded no request after the four attempts. An empty record could also mean that the server was never reachable, so the test ends with a matching argument list through the same client and expects exactly one request. This also shows that a refused call leaves the client usable.

On the transport side, the client says that its connection is kept alive for the next call. The test server can report which connection each request came on, and it can send a kept answer as well as one that closes the connection. I let the first answer keep the connection and the later ones close it, then make three calls. The expected connection numbers are 1, 1 and 2. A client that opened a connection per call would give 1, 2 and 3.

I considered comparing the raw bytes of the second and third request as well, and decided against it. The kept answer is an HTTP/1.0 one, and libcurl may lower the protocol version of a later request after it has seen such an answer. That choice belongs to the library and is not something this client promises. Using two clients to show separate connections is also a poor idea: the server handles connections one after another, so a second client would wait behind the connection that the first one still holds.

The remaining promise concerns the stop token, which the client takes as an optional third constructor argument. Once stop is requested, a call sends nothing and throws `TransportError`. I make one successful call first, request the stop, and then expect the second call to throw while the server still has a single request. The successful call proves that the token by itself does not get in the way and that the endpoint works, so the failure of the second call can only come from the stop.

A stop during a call needs a moment when the call is certainly under way. Starting a thread that sleeps and then requests the stop would be a guess about timing: too early, and the test repeats the previous case without anyone noticing. The responder of the server runs when a request has arrived, so it can request the stop itself and then leave the request unanswered. `std::stop_source` is safe to use from the server's thread, and the check that stop was requested confirms that the responder ran.

This second stop test also needs a time bound, because `TransportError` is what a timeout raises too. The binding keeps its default limits, which are 30 seconds without received data and 60 seconds in total. The client speaks of about a second for giving up. I allow ten seconds, which leaves room for a slow machine and is still well short of both limits, so a client that ignored the stop and simply timed out would fail the check.

Nothing in the client has to change for any of this, and no helper is missing. The file needs the standard headers for the stop source, the exception type, strings and vectors, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new subjects. The stalled-server test just before the new transport tests keeps its own 200 ms limit and its expectation of one request.

@@ -2,8 +2,10 @@
  * Drives soap::Client against a local raw HTTP server. It checks the exact request bytes for both
  * content-type settings and how the HTTP status and envelope choose among success, StatusError,
  * Fault and AnswerError. It also checks the errors raised for a closed port, a stalled server and
- * an oversized answer. Services, operations, envelopes and the expected request bytes come from
- * the support helpers.
+ * an oversized answer. Beyond that it checks the result text a call returns, the refusal of
+ * arguments that do not match the operation, the reuse of a connection and how a stop request
+ * ends calls. Services, operations, envelopes and the expected request bytes come from the
+ * support helpers.
  */
 #include "soap/Client.h"
 #include "soap/Envelope.h"
@@ -18,6 +20,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +101,12 @@
     // order, so each can be compared byte for byte.
     soap::Client withCharset(kEscapedService,
                              {.endpoint = server.url("/svc.asmx"), .utf8ContentType = true});
-    withCharset.Call(kReport, {std::string("a+b 中文 <&> \"q\" x\r\ny"), 1200.0f, 57.43f,
-                               int64_t{-9000000000}, std::string()});
+    // Both get the same answer, but only List declares a result, so only List returns its text.
+    EXPECT_EQ(withCharset.Call(kReport, {std::string("a+b 中文 <&> \"q\" x\r\ny"), 1200.0f, 57.43f,
+                                         int64_t{-9000000000}, std::string()}),
+              std::nullopt);
     soap::Client plain(kEscapedService, {.endpoint = server.url("/Query.asmx")});
-    plain.Call(kList, {});
+    EXPECT_EQ(plain.Call(kList, {}), std::optional<std::string>("x"));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -119,6 +127,29 @@
               ExpectedRequest(
                   server.port(), "/Query.asmx", "text/xml",
                   support::RequestEnvelope("<List xmlns=\"urn:test&amp;&quot;ns&quot;\"></List>")));
+}
+
+TEST(SoapRequest, IsNotSentWithMismatchedArguments) {
+    RawHttpServer server([](const std::string&) {
+        return RawHttpServer::Answer("200 OK", AnswerEnvelope("<ReportResponse/>"));
+    });
+    soap::Client client(kTestService, {.endpoint = server.url("/svc.asmx")});
+    const std::string text = "t";
+    // None, one too few, one too many, and the right number with an integer for the float High.
+    const std::vector<soap::Value> mismatched[] = {
+        {},
+        {text, 1.0f, 2.0f, int64_t{3}},
+        {text, 1.0f, 2.0f, int64_t{3}, text, text},
+        {text, 1.0f, int64_t{2}, int64_t{3}, text},
+    };
+    for (const std::vector<soap::Value>& arguments : mismatched) {
+        SCOPED_TRACE(arguments.size());
+        EXPECT_THROW(client.Call(kReport, arguments), std::invalid_argument);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    // The same client still sends a call that matches.
+    EXPECT_EQ(client.Call(kReport, {text, 1.0f, 2.0f, int64_t{3}, text}), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(SoapAnswer, StatusAndEnvelopeDecideTheOutcome) {
@@ -186,6 +217,31 @@
     }
 }
 
+TEST(SoapAnswer, ResultTextIsReturnedDecodedAndWhole) {
+    struct ResultCase {
+        const char* what;
+        std::string onTheWire;
+        std::string returned;
+    };
+    const std::string large(64 * 1024, 'y');
+    const ResultCase cases[] = {
+        {"blanks", "  two  words \n", "  two  words \n"},
+        {"entities", "&lt;Update Id=&quot;7&quot;/&gt; &amp; more", "<Update Id=\"7\"/> & more"},
+        {"non-ASCII text", "故障 中文", "故障 中文"},
+        {"64 KiB", large, large},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpServer server([&](const std::string&) {
+            return RawHttpServer::Answer(
+                "200 OK", AnswerEnvelope("<FetchResponse><FetchResult>" + c.onTheWire +
+                                         "</FetchResult></FetchResponse>"));
+        });
+        soap::Client client(kTestService, {.endpoint = server.url("/Query.asmx")});
+        EXPECT_EQ(client.Call(kFetch, {}), std::optional<std::string>(c.returned));
+    }
+}
+
 TEST(SoapTransport, FailsWhenNobodyListens) {
     std::string endpoint;
     {
@@ -216,6 +272,48 @@
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
     EXPECT_EQ(stalled.requests().size(), 1u);
+}
+
+TEST(SoapTransport, ReusesTheConnectionUntilTheServerClosesIt) {
+    // Only the first answer keeps the connection. Only the server's thread touches the counter.
+    int answered = 0;
+    RawHttpServer server([&](const std::string&) {
+        const std::string body = AnswerEnvelope("<NotifyResponse/>");
+        return ++answered == 1 ? RawHttpServer::KeptAnswer("200 OK", body)
+                               : RawHttpServer::Answer("200 OK", body);
+    });
+    soap::Client client(kTestService, {.endpoint = server.url("/svc.asmx")});
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(client.Call(kNotify, {}), std::nullopt);
+    }
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(SoapTransport, SendsNothingOnceStopIsRequested) {
+    RawHttpServer server([](const std::string&) {
+        return RawHttpServer::Answer("200 OK", AnswerEnvelope("<NotifyResponse/>"));
+    });
+    std::stop_source stop;
+    soap::Client client(kTestService, {.endpoint = server.url("/svc.asmx")}, stop.get_token());
+    EXPECT_EQ(client.Call(kNotify, {}), std::nullopt);
+    stop.request_stop();
+    EXPECT_THROW(client.Call(kNotify, {}), soap::TransportError);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SoapTransport, AbandonsACallUnderWayWhenStopIsRequested) {
+    // The server requests the stop once it has the request, so the call is certainly under way.
+    std::stop_source stop;
+    RawHttpServer stalled([&](const std::string&) {
+        stop.request_stop();
+        return std::nullopt;
+    });
+    soap::Client client(kTestService, {.endpoint = stalled.url("/svc.asmx")}, stop.get_token());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Call(kNotify, {}), soap::TransportError);
+    // Far below the default stall and total timeouts, which raise the same exception type.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(SoapTransport, RefusesAnAnswerLargerThan32MiB) {
